The fitting test for arbitrary pictures, cells and screens only records its results as text and compares them with a golden file. If that file is regenerated after a mistake in the arithmetic, a master that is not made of whole cells passes unnoticed. The test should itself check the rules that every successful fit must obey: whole cells for new and restored games, no separate frame for restored ones, and, where the grid is given, that grid and a picture no larger than it. Restoring into a given grid also needs a few readable examples. The recorded text must stay as it is.

The loop over random cases computes three fits per case: a new game, a restored game whose grid is reckoned from the picture, and a restored game with a given grid. Each result goes through Numbers straight into the tuple that transcript.Write receives, so nothing in the loop judges the values. The transcript is compared with a golden text, and the program lets a developer accept new output as golden by setting FENTO_ACCEPT_GOLDEN. That comparison detects a change, but it cannot say whether the new numbers make sense.

The header of the fitting code promises more than that. The master consists of whole cells, a restored game has no frame of its own, so its frame size equals its picture size, and a picture larger than a given grid is cut down to that grid. These rules do not depend on particular sizes, which makes them suitable for the random cases. I put them into three small helpers. ExpectWholeCells compares the master with the grid times the cell, ExpectRestored adds the comparison of frame and picture, and ExpectRestoredInto adds the given grid and the upper limit on the picture. Each helper builds on the one before, so a restored fit is also checked for whole cells.

Take a new game with cell 66 and a grid of 8 by 6. The master must be 528 by 396. If the arithmetic produced 527 by 396, the present loop would only write 527 into its line, and regenerating the golden text would make that the expected value. With the new check, Size 527x396 is compared with 528x396 and the test fails whatever the golden text contains.

The given grid deserves examples outside the loop as well, because random cases are hard to read. The picture of 524 by 394 with cell 66 is already known to reckon to 8 by 6, so passing 8 and 6 explicitly should give the same eight numbers as leaving them out. Passing 10 and 7 must give a master of 660 by 462. A picture of 600 by 500 in a grid of 8 by 6 must end up no wider than 528 and no higher than 396. For the last two I assert the rules and not the exact picture size, since the header does not state how the picture is balanced inside the grid, and I do not want to present a guess as an example worked out by hand.

A fit may legitimately be absent, because the header allows for numbers that do not fit 16 bits. The loop draws sides of up to 65536, so some cases there probably have no result. The helpers therefore return early for an empty optional. In the readable examples that tolerance would hide a failure, so ASSERT_TRUE first requires both fits to exist. I leave out a rule that the white frame of a new game encloses its picture. It is probably true, but the header does not promise it for tiny pictures, and it would have to be checked against the arithmetic first.

I considered a separate loop for the rules, but it would have to repeat the generator and the ways of drawing sizes. Using the existing loop is simpler as long as its output stays the same. The three fits become named values, started, restored and regridded, and enter the tuple in the same order with the same types. The checks make no calls to random, so the sequence of cases and the text of each line are unchanged, and the golden file needs no update.

With 800 cases, a bare failure inside a helper would not say which input caused it. A SCOPED_TRACE with picture, cell, screen and grid supplies that, using the same printing that the transcript already relies on. The comment at the top of the file also has to mention the rules, since it describes the examples and the recorded results only.

@@ -1,4 +1,4 @@
-// Fitting: examples that were worked out by hand, and what it makes of any size.
+// Fitting: examples that were worked out by hand, rules that every fit obeys, and what it makes of any size.
 #include "core/fitting.h"
 
 #include <random>
@@ -14,6 +14,28 @@
     if (!fit) return {};
     return {fit->MasterWidth, fit->MasterHeight, fit->GridCols,     fit->GridRows,
             fit->FrameWidth,  fit->FrameHeight,  fit->PictureWidth, fit->PictureHeight};
+}
+
+// The rules below hold wherever there is a fit; none at all breaks no rule. The master consists of whole cells.
+void ExpectWholeCells(const std::optional<Fit>& fit, int cell) {
+    if (!fit) return;
+    EXPECT_EQ((Size{fit->MasterWidth, fit->MasterHeight}), (Size{fit->GridCols * cell, fit->GridRows * cell}));
+}
+
+// A restored game has no frame of its own: it is as large as the picture.
+void ExpectRestored(const std::optional<Fit>& fit, int cell) {
+    ExpectWholeCells(fit, cell);
+    if (!fit) return;
+    EXPECT_EQ((Size{fit->FrameWidth, fit->FrameHeight}), (Size{fit->PictureWidth, fit->PictureHeight}));
+}
+
+// A grid that is given is kept, and the picture does not reach beyond it.
+void ExpectRestoredInto(Size grid, const std::optional<Fit>& fit, int cell) {
+    ExpectRestored(fit, cell);
+    if (!fit) return;
+    EXPECT_EQ((Size{fit->GridCols, fit->GridRows}), grid);
+    EXPECT_LE(fit->PictureWidth, fit->MasterWidth);
+    EXPECT_LE(fit->PictureHeight, fit->MasterHeight);
 }
 
 TEST(Fitting, FollowsTheWorkedExamples) {
@@ -34,6 +56,16 @@
     EXPECT_TRUE(fit.TooSmall(44) && fit.TooSmall(23) && !fit.TooSmall(22) && (Fit{44, 528}.TooSmall(23)));
 }
 
+TEST(Fitting, RestoresIntoTheGridItIsGiven) {
+    // 8 x 6 is what is reckoned from this picture anyway.
+    EXPECT_EQ(Numbers(FitRestoredGame(524, 394, 66, 8, 6)), Numbers(FitRestoredGame(524, 394, 66)));
+    // A master of 660 x 462 has room to spare for it; one of 528 x 396 is too small for 600 x 500.
+    const auto wide = FitRestoredGame(524, 394, 66, 10, 7), cut = FitRestoredGame(600, 500, 66, 8, 6);
+    ASSERT_TRUE(wide && cut);
+    ExpectRestoredInto({10, 7}, wide, 66);
+    ExpectRestoredInto({8, 6}, cut, 66);
+}
+
 TEST(Fitting, IsAsItAlwaysWasForAnyPictureCellAndScreen) {
     Transcript transcript;
     std::minstd_rand random(7);
@@ -48,12 +80,17 @@
         const int cell = 11 * std::array{3, 4, 5, 6, 8}[size_t(i) % 5];
         const Size picture{length(), length()}, screen{length(), length()}, grid{length() / 64 + 1, length() / 64 + 1};
         const Size one{picture.width - 1, picture.height - 1};  // may be empty
+        const auto started = FitNewGame(picture, cell, screen.width, screen.height);
+        const auto restored = FitRestoredGame(picture.width, picture.height, cell);
+        const auto regridded = FitRestoredGame(picture.width, picture.height, cell, grid.width, grid.height);
+        SCOPED_TRACE(testing::PrintToString(std::tuple(picture, cell, screen, grid)));
+        ExpectWholeCells(started, cell);
+        ExpectRestored(restored, cell);
+        ExpectRestoredInto(grid, regridded, cell);
         // Writes one line per case to the transcript: the inputs, both kinds of fit, a fit with a
         // given grid, and a miniature.
         transcript.Write(testing::PrintToString(
-            std::tuple(picture, cell, screen, Numbers(FitNewGame(picture, cell, screen.width, screen.height)),
-                       Numbers(FitRestoredGame(picture.width, picture.height, cell)), grid,
-                       Numbers(FitRestoredGame(picture.width, picture.height, cell, grid.width, grid.height)),
+            std::tuple(picture, cell, screen, Numbers(started), Numbers(restored), grid, Numbers(regridded),
                        miniature(one, grid.width - 1, grid.height + 99))));
     }
 }
